The ClienteController tests miss several edges of the two customer lists. For the picker, nothing checks a search with a single match past the limit, a search with no match, or which rows it holds after typing and while a refresh runs. For the page, nothing checks a page number below zero, a narrower search set while the second page is shown, a search with no match, or the same text searched again. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and stop repeating the loops that build numbered customers.

The two lists of ClienteController share `busqueda` but follow it differently, and the present tests mostly check the middle of each behaviour. The boundaries are where this kind of code usually breaks: the count that turns `hayMas` on, the page number that has to be clamped, and the moment between a refresh and its result. I want each of those held by a check that follows from the controller's declared contract. The controller itself does not need to change.

I start with `hayMas`. The picker test fills the database with `limite` numbered customers plus two others, so its unfiltered read has two more matches than fit, and its search for "cliente" matches exactly the limit. The case between those two, one match too many, is untested. That is the case a wrong comparison gets wrong, because a bounded read usually asks for one extra row to learn whether more exist.

Concretely, `kClientesEnSelector` is 50. Suppose the controller told of more only when it found at least 52 matches. The present data gives 52 unfiltered and 50 for "cliente", so `hayMas` comes out true and false as expected and the test passes. With `numerados(limite + 1)` the same search has 51 matches, that faulty controller answers false, and the new check fails. The correct answer is 50 rows with `hayMas` true.

This deserves its own test. Adding a customer to the existing data would break the exact-limit case, whose comment explains why the two extra names avoid the word "cliente". A separate database with `limite + 1` customers keeps both edges readable. At the other end, I extend the existing picker test with a search for "Nadie", which none of its names or identifications contains, so the list must be empty and `hayMas` false.

Next is what the picker holds between reads. The first test already checks that typing "RÍOS" does not make `clientes` load. That shows no read has started, but not that the rows are still the earlier ones. Asking for `result()` at that point answers at once when the list is not loading, so it must still give 8-1-1 and E-9-9, although only the first matches the text.

After `refresh()` the list must be loading, and `value()` must still hold the two rows of the last successful read until the new one ends. `Computed` promises this, and the picker probably relies on it to avoid going blank on every keystroke. The check is safe from timing because the status changes inside `refresh()`, while the database work runs on the storage thread and its result comes back through the event loop, which does not turn between the two statements.

For the page, the contract is that the page shown is the requested one clamped to the pages there are. The present test asks for page 5 and checks only that page 1 comes back. I also check the rows, 8-8, 8-9 and E-1-1, because a read could report a clamped number and still use the unclamped one as its offset. Asking for page -1 of the ten customers must likewise give page 0 with seven rows. I put that in a new test: placed just before `buscar(QString("SEÑORA"))`, it could leave the requested page at the first one already, and the later check that `pagina()` returns to 0 would prove less.

A subtler way to ask for a page that does not exist is to set `busqueda` directly while the second page is shown. With "Señora" there is one match, so there is one page, and the requested 1 must be clamped to 0 with E-1-1 in it. Without the clamp, the read would skip seven rows and show nothing for a search that has a match. I check only the page shown here, not `pagina()`, because what that returns after a direct `set` is not something I want this test to fix. The existing direct `set`, with "8-", comes after a search that already went back to page 0, so it cannot show this.

A search with no match completes the clamp. For zero rows, `PagedResult::forCount` gives a total of 0 and one page, not zero pages, and a paginator can depend on that. I assert the total, `totalPages` and the empty rows after `buscar(QString("Nadie"))`.

The last gap is searching the same text twice. `Observable::set` returns without emitting when the value is equal, so a controller that relied only on that signal would not read again. `buscar` is documented to go back to the first page for the same text too. With nine matches for "cliente", page 1 holds 8-8 and 8-9; after the second `buscar` with the same text, `pagina()` must be 0 and the page shown must be 0. The present page test calls `buscar` with a text that changes `busqueda`, so it cannot tell the two designs apart.

These cases need the same data the present tests build by hand, with two nearly identical loops. I move the loop into `numerados` and the ten-customer set into `guardarDosPaginas`, next to the other free helpers. I prefer that to seeding in the fixture's set-up, because the first test reads an empty database before it writes anything. The data stays the same: identifications from 8-1 upwards, names "Cliente 1" upwards, and "Otra Señora" as E-1-1.

I avoid two things on purpose. I do not call `agregarClientesLista` twice in one test, because how it treats records already stored still has to be checked and has nothing to do with these lists. I also do not assert which customer is left out at `limite + 1`, because that would tie the test to a sort order of numbered names that it has no reason to fix. The row order I do check follows the same sequence in the existing assertions.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Customers 8-1, 8-2 and so on, named "Cliente 1", "Cliente 2": "cliente" finds all of them.
+std::vector<ClienteModel> numerados(int64_t cuantos) {
+    std::vector<ClienteModel> out;
+    for (int64_t i = 1; i <= cuantos; ++i)
+        out.push_back(cliente(QString("8-%1").arg(i), QString("Cliente %1").arg(i)));
+    return out;
+}
+
+// Stores ten customers, which at seven to a page make two pages: nine numbered ones and E-1-1.
+void guardarDosPaginas() {
+    std::vector<ClienteModel> diez = numerados(9);
+    diez.push_back(cliente("E-1-1", "Otra Señora"));
+    run(Database().agregarClientesLista(diez));
+}
+
 class ClienteControllerTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return {&ClienteModel::schema()}; }
@@ -51,7 +66,11 @@
     // The whole list is read only when asked for: typing on the customers page reads pages alone.
     c.busqueda.set(QString("RÍOS"));
     EXPECT_FALSE(c.clientes.isLoading());
-    c.clientes.refresh();
+    EXPECT_EQ(ids(run(c.clientes.result()).items), (std::vector<QString>{"8-1-1", "E-9-9"}));
+    c.clientes.refresh();
+    // The rows read last stay at hand until the new read ends.
+    EXPECT_TRUE(c.clientes.isLoading());
+    EXPECT_EQ(c.clientes.value()->items.size(), 2u);
     EXPECT_EQ(ids(run(c.clientes.result()).items), std::vector<QString>{"8-1-1"});
     // The search also looks at the identification, again whatever the case: "e-9" finds E-9-9.
     c.busqueda.set(QString("e-9"));
@@ -67,9 +86,7 @@
 // The picker reads a bounded list, whatever the customers are, and knows when more match.
 TEST_F(ClienteControllerTest, ThePickerReadsAtMostItsLimitAndTellsWhenMoreMatch) {
     const int64_t limite = ClienteController::kClientesEnSelector;
-    std::vector<ClienteModel> muchos;
-    for (int64_t i = 1; i <= limite; ++i)
-        muchos.push_back(cliente(QString("8-%1").arg(i), QString("Cliente %1").arg(i)));
+    std::vector<ClienteModel> muchos = numerados(limite);
     // These two bring the total to the limit plus two, so the unfiltered read is cut. Neither
     // contains "cliente", so that search matches exactly the limit, the edge where hayMas must
     // turn false.
@@ -92,14 +109,28 @@
     ClientesDelSelector una = run(c.clientes.result());
     EXPECT_EQ(ids(una.items), std::vector<QString>{"E-1-1"});
     EXPECT_FALSE(una.hayMas);
+    // No match: an empty list, and nothing more to tell.
+    c.busqueda.set(QString("Nadie"));
+    c.clientes.refresh();
+    ClientesDelSelector ninguno = run(c.clientes.result());
+    EXPECT_TRUE(ninguno.empty());
+    EXPECT_FALSE(ninguno.hayMas);
+}
+
+// The nearest case past the limit: the one customer left out is enough to turn hayMas true.
+TEST_F(ClienteControllerTest, OneMatchPastTheLimitIsEnoughToTellOfMore) {
+    const int64_t limite = ClienteController::kClientesEnSelector;
+    run(Database().agregarClientesLista(numerados(limite + 1)));
+    ClienteController c;
+    c.busqueda.set(QString("cliente"));
+    c.clientes.refresh();
+    ClientesDelSelector lista = run(c.clientes.result());
+    EXPECT_EQ(int64_t(lista.items.size()), limite);
+    EXPECT_TRUE(lista.hayMas);
 }
 
 TEST_F(ClienteControllerTest, ThePageFollowsTheSearchAndAPageAskedFor) {
-    std::vector<ClienteModel> muchos;
-    for (int i = 1; i <= 9; ++i)
-        muchos.push_back(cliente(QString("8-%1").arg(i), QString("Cliente %1").arg(i)));
-    muchos.push_back(cliente("E-1-1", "Otra Señora"));
-    run(Database().agregarClientesLista(muchos));
+    guardarDosPaginas();
     ClienteController c;
 
     PagedResult<ClienteModel> pagina = run(c.paginaClientes.result());
@@ -114,7 +145,9 @@
     pagina = run(c.paginaClientes.result());
     EXPECT_EQ(ids(pagina.items), (std::vector<QString>{"8-8", "8-9", "E-1-1"}));
     c.irAPagina(5);  // past the end: the last page
-    EXPECT_EQ(run(c.paginaClientes.result()).page, 1);
+    pagina = run(c.paginaClientes.result());
+    EXPECT_EQ(pagina.page, 1);
+    EXPECT_EQ(ids(pagina.items), (std::vector<QString>{"8-8", "8-9", "E-1-1"}));
 
     // A new search starts again at the first page, also when typed in the picker.
     c.buscar(QString("SEÑORA"));
@@ -128,4 +161,41 @@
     EXPECT_EQ(run(c.paginaClientes.result()).total, 9);
 }
 
+// Whatever page is asked for, the one shown is among those the list has.
+TEST_F(ClienteControllerTest, ThePageShownIsOneTheListHas) {
+    guardarDosPaginas();
+    ClienteController c;
+    c.irAPagina(-1);  // before the start: the first page
+    PagedResult<ClienteModel> pagina = run(c.paginaClientes.result());
+    EXPECT_EQ(pagina.page, 0);
+    EXPECT_EQ(pagina.items.size(), 7u);
+
+    // The search is set directly while the second page is shown, and its matches fill only one.
+    c.irAPagina(1);
+    EXPECT_EQ(run(c.paginaClientes.result()).page, 1);
+    c.busqueda.set(QString("Señora"));
+    pagina = run(c.paginaClientes.result());
+    EXPECT_EQ(pagina.page, 0);
+    EXPECT_EQ(ids(pagina.items), std::vector<QString>{"E-1-1"});
+
+    // No match: one empty page.
+    c.buscar(QString("Nadie"));
+    pagina = run(c.paginaClientes.result());
+    EXPECT_EQ(pagina.total, 0);
+    EXPECT_EQ(pagina.totalPages, 1);
+    EXPECT_TRUE(pagina.items.empty());
+}
+
+// The same text leaves busqueda as it was, and still the list goes back to its first page.
+TEST_F(ClienteControllerTest, SearchingTheSameTextAgainShowsTheFirstPage) {
+    guardarDosPaginas();
+    ClienteController c;
+    c.buscar(QString("cliente"));
+    c.irAPagina(1);
+    EXPECT_EQ(ids(run(c.paginaClientes.result()).items), (std::vector<QString>{"8-8", "8-9"}));
+    c.buscar(QString("cliente"));
+    EXPECT_EQ(c.pagina(), 0);
+    EXPECT_EQ(run(c.paginaClientes.result()).page, 0);
+}
+
 }  // namespace cliente_controller_test
